The tests of the two-tab editor dialog exercise a single path: the first page accepts its text and the second refuses it once. Nothing shows which tab wins when both pages refuse, although the test is named after the first refusing tab. The flags the dialog gathers for its owner are also only expected to be raised, so a dialog that always reports a change would pass.

Please cover both pages refusing while the second tab is current, and a confirmed dialog after edits of either page, both or neither. Owners decide on plan updates from these flags.

The two-tab test claims in its name that the editor stays on the first refusing tab, but its data cannot prove it. It types "code" into page 0 and kRefusedText into page 1, so only one page ever refuses. With a single candidate, "first refusing" and "any refusing" mean the same thing.

I can think of two wrong forms of OnOK that satisfy the present expectations. One starts its search at the current tab: tab 0 is current, page 0 accepts, and the search stops at page 1 with "Refused1", exactly as expected. The other visits both pages and ends on the last one that refuses: that is also tab 1, also with one prompt. Neither is the behaviour the test name promises.

The flags have a similar gap. After the refused OnOK, AnyPageModifiedOnOK and AnyRelevantChangeOnOK are both expected to be true, and neither is expected to be false anywhere in this test. A dialog that returned true unconditionally would pass. That matters because the owner of a CDlgEditTabSingle reads these flags to decide whether the plan needs an update, so a false alarm means needless work and a missed change means a stale plan.

For the refusal order, the distinguishing input is both pages holding kRefusedText while tab 1 is current. The right outcome is tab 0 in front, page 0 shown, page 1 hidden, the dialog still open and exactly one prompt with the key "Refused0". The search from the current tab would stay on tab 1 with "Refused1", and the search that visits both pages would produce two prompts. I assert that SelectTab(1) really made tab 1 current before calling OnOK, because otherwise the case could quietly become a weaker one.

I put this stage in front of the existing one instead of writing a separate test. After it, tab 0 is current again, which is what the existing stage starts from, so its comment about the first tab being current stays true. Page 0 then gets "code", page 1 is typed again with the refused text, and the dialog has to move on to tab 1. This also shows that a refusal on one page does not block a later one on the other page, which is how a user would correct two bad fields in turn.

The consequence is that the prompt list is longer by one entry when the second stage checks it. The expected size becomes 2 and the key "Refused1" is at index 1 instead of 0. The check stays as strict as before: the first stage pins one prompt, the second pins one further prompt, and after the final OnOK the count must still be 2, so acceptance brings no message. I also expect page 0 to be hidden once tab 1 is in front, since a tab strip that shows two pages in one frame would otherwise go unnoticed.

For the flags I prefer a table with a fresh dialog per row. Checking them further along the refusal sequence would be muddled, because by then both pages have been typed into several times and the values could come from an earlier OnOK. A new dialog per row makes the result depend on that row's edits alone.

The rows are the four combinations of typing or not typing into each page. CreateTabs marks only the page of field 0 as relevant, so typing "fine" into page 1 alone must give modified true and relevant false. Typing "code" into page 0 alone must give true for both, and so must typing into both pages. Leaving both pages alone must give false for both. The row without edits and the page 1 row are the ones that catch a flag stuck at true, and the page 0 row catches a modified flag that only reflects the last page.

The row without edits needs a known starting point. CTab::Load fills the controls from a record and clears both flags, so loading both pages from the first record after Create gives each page a text of its own and clean flags. With Fill(1) those texts are "r1f0" and "r1f1". Loading has to follow Create, because the page pointers are null until CreateTabs has run.

These starting texts also make the untouched page worth checking. In the row where only page 1 gets "fine", the values after OnOK must be "r1f0" and "fine". If an untouched page lost its text on the way through the data exchange, the row would fail. With pages that start empty, the same fault would look like success.

Acceptance is now checked at the end of the refusal sequence and in the four rows, so a small fixture helper states it once: the dialog is not visible, its result is QDialog::Accepted, each page holds the expected value and neither page is still modified. This keeps what the present ending checks and extends value and flag to page 0, which today is not looked at after the final OnOK. In the table a SCOPED_TRACE with the two expected texts identifies the failing row, since a line number inside the helper would not.

I leave two things out deliberately. I do not assert that the record receives the accepted texts, because TwoTabEditor supplies no record for saving, and whether OnOK would ask it for one still has to be checked. I also do not assert the gathered flags when page 0 refuses: whether page 1 has been consulted by then is probably an internal matter of OnOK, and the owner has no use for the flags while the dialog stays open.

@@ -1,9 +1,10 @@
 /*
  * Tests how edit pages record changes and how a dialog with several tabs saves them. One test
  * types into or clicks controls of single pages and reads the two change flags, modified and
- * relevant. The other builds a two-tab dialog whose second page first refuses its text, then
- * accepts it. Pages hold the typed text and flags, while the dialog's OnOK decides whether it
- * closes or brings the refusing tab to the front.
+ * relevant. Another builds a two-tab dialog whose pages first both refuse their texts, then accept
+ * them one after the other. The last confirms such a dialog after edits of either page, both or
+ * neither, and reads the flags gathered for its owner. Pages hold the typed text and flags, while
+ * the dialog's OnOK decides whether it closes or brings the refusing tab to the front.
  */
 #include "controls/Tab.h"
 
@@ -29,6 +30,13 @@
         }
     }
 
+    // Gives both pages their texts of the record and clears their flags; call it after Create.
+    void LoadPages(TestRecord* record)
+    {
+        for (FieldPage* page : pages)
+            page->Load(record);
+    }
+
     FieldPage* pages[2] = {nullptr, nullptr};
 };
 
@@ -41,6 +49,19 @@
         // dialog that uses its template.
         RecordEditorTest::SetUp();
         RegisterDialogForm(CDlgEditTabSingle::kTemplateId, BuildEditTabSingleForm);
+    }
+
+    // The state after an OnOK that both pages accepted: the dialog is closed, and each page holds
+    // its text with the modified flag cleared.
+    static void ExpectAccepted(const TwoTabEditor& dialog, const std::string& first,
+                               const std::string& second)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.pages[0]->value, first);
+        EXPECT_EQ(dialog.pages[1]->value, second);
+        EXPECT_FALSE(dialog.pages[0]->IsModified()) << "saved";
+        EXPECT_FALSE(dialog.pages[1]->IsModified()) << "saved";
     }
 };
 
@@ -91,6 +112,20 @@
     EXPECT_EQ(dialog.windowTitle(), "Pedidos");
     EXPECT_EQ(dialog.pages[0]->GetContainer(), &dialog);
 
+    // Both pages would refuse and the second tab is current, yet the first page is the one that
+    // stops OnOK: its tab comes to the front, and the second page gives no message.
+    dialog.pages[0]->Type(kRefusedText);
+    dialog.pages[1]->Type(kRefusedText);
+    tabs->SelectTab(1);
+    ASSERT_EQ(tabs->GetCurrentTab(), 1);
+    dialog.OnOK();
+    EXPECT_EQ(tabs->GetCurrentTab(), 0);
+    EXPECT_FALSE(dialog.pages[0]->isHidden());
+    EXPECT_TRUE(dialog.pages[1]->isHidden());
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(prompt.calls[0].key, "Refused0");
+
     // The first page has an acceptable text, so OnOK gets past it, stops at the second and shows
     // that tab although the first was current.
     dialog.pages[0]->Type("code");
@@ -98,20 +133,57 @@
     dialog.OnOK();
     EXPECT_EQ(tabs->GetCurrentTab(), 1);
     EXPECT_FALSE(dialog.pages[1]->isHidden());
+    EXPECT_TRUE(dialog.pages[0]->isHidden());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.AnyPageModifiedOnOK());
     EXPECT_TRUE(dialog.AnyRelevantChangeOnOK());
-    // Exactly one prompt is expected, and the size is asserted first because the next line indexes
-    // the list.
-    ASSERT_EQ(prompt.calls.size(), 1u);
-    EXPECT_EQ(prompt.calls[0].key, "Refused1");
+    // Exactly one further prompt is expected, and the size is asserted first because the next line
+    // indexes the list.
+    ASSERT_EQ(prompt.calls.size(), 2u);
+    EXPECT_EQ(prompt.calls[1].key, "Refused1");
 
     // With the refused text replaced, the same dialog can be confirmed again: it closes as
     // accepted, and the page's value and cleared flag show that it was saved.
     dialog.pages[1]->Type("fine");
     dialog.OnOK();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.pages[1]->value, "fine");
-    EXPECT_FALSE(dialog.pages[1]->IsModified()) << "saved";
+    ExpectAccepted(dialog, "code", "fine");
+    EXPECT_EQ(prompt.calls.size(), 2u);
 }
+
+TEST_F(TabTest, TabEditorGathersTheFlagsOfAcceptedPages)
+{
+    struct Case
+    {
+        const char* first; // typed into the page, or null to leave its loaded text
+        const char* second;
+        bool modified;
+        bool relevant;
+    };
+    // An edit of either page counts as modified, but only the first page's field is relevant.
+    const Case cases[] = {
+        {nullptr, nullptr, false, false},
+        {nullptr, "fine", true, false},
+        {"code", nullptr, true, true},
+        {"code", "fine", true, true},
+    };
+    Fill(1);
+    for (const Case& test : cases) {
+        const std::string first = test.first ? test.first : records[0]->fields[0];
+        const std::string second = test.second ? test.second : records[0]->fields[1];
+        SCOPED_TRACE(first + " " + second);
+        // A fresh dialog for each case, so that no flag is left from the one before it.
+        TwoTabEditor dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.show();
+        dialog.LoadPages(records[0].get());
+        if (test.first)
+            dialog.pages[0]->Type(test.first);
+        if (test.second)
+            dialog.pages[1]->Type(test.second);
+        dialog.OnOK();
+        ExpectAccepted(dialog, first, second);
+        EXPECT_EQ(dialog.AnyPageModifiedOnOK(), test.modified);
+        EXPECT_EQ(dialog.AnyRelevantChangeOnOK(), test.relevant);
+        EXPECT_EQ(prompt.calls.size(), 0u);
+    }
+}
